A non-editable skinned combo box shows only its current item's text when closed. An item added with an icon loses it once chosen, even though Qt keeps the icon with the item. The closed box should show the current item's icon to the left of the text, within the frame and greyed when disabled. Items without an icon should look as they do now.

For a non-editable box, `paintEvent` ends by building a `text` rectangle from `TextIndent` to the left edge of the drop button and drawing `currentText()` into it, elided to fit. Nothing there asks for the item's icon. Because this class paints the closed box itself, an icon passed to Qt's `addItem` or `setItemIcon` never reaches the screen in the closed box. The list is still Qt's own, so it probably does show the icon, and the picture then disappears once the user picks the item.

The data is already available through `itemIcon(currentIndex())` and `iconSize()`, so no new setting is needed. I could hand the label to the Qt style, but that would bring in the style's own margins and text placement next to a frame and button we draw ourselves. A small helper beside `Keyed` fits better: it paints the icon at the left of the rectangle it is given and returns what remains for the text. The existing `drawText` call then works unchanged, and its elision follows the narrower width. I reuse `TextIndent` as the gap between icon and text, so the spacing matches the left margin.

Take a box 22 high whose `button.left()` is 103. Today the text rectangle starts at x 3, y 1 and is 100 wide and 20 high, with or without an icon. With a 16 by 16 icon size, the icon goes at x 3, y 3, and the text starts at x 22 with a width of 81. For an item without an icon the helper returns its input, so the text keeps the 100-wide rectangle and looks as it does now.

A few edges matter. With no current item, `itemIcon` gets -1 and should give a null icon, which takes the same early return. An icon size larger than the inside of the frame is bounded to that inside, so the icon cannot cover the border or the button; `QIcon::paint` should keep its proportions within the bounded rectangle. A box too narrow to have any inside is skipped by the `isEmpty` check. A disabled box asks for `QIcon::Disabled`, in step with the disabled text colour chosen just above. An editable box returns before this point, so its painting is untouched. The opening comment describes what is painted and has to mention the icon too.

A test should render a non-editable box whose current item has a solid-colour icon, and find that colour left of the text and nowhere under the button. It should also check that an item without an icon renders the same as before, that an oversized `iconSize` stays inside the border, and that a disabled box renders the icon differently from an enabled one.

@@ -1,9 +1,9 @@
 /*
  * Paints a QComboBox as a flat frame with a drop button cut from a four-cell picture strip, plus
- * the current text when the box is not editable. Four flags kept by the mouse, enter, leave and
- * popup handlers (hover on the button, press on it, pointer inside, list open) pick the button
- * cell and whether the frame takes its hover colour. An editable box's line edit is placed by hand
- * left of the button on each resize and picture change.
+ * the current item's icon and text when the box is not editable. Four flags kept by the mouse,
+ * enter, leave and popup handlers (hover on the button, press on it, pointer inside, list open)
+ * pick the button cell and whether the frame takes its hover colour. An editable box's line edit is
+ * placed by hand left of the button on each resize and picture change.
  */
 #include "skin/CSkinComboBox.h"
 
@@ -14,6 +14,7 @@
 #include "skin/SkinControlPainting.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,21 @@
     if (picture != nullptr)
         picture->SetTransparentColor(SkinKeyColorRef);
     return picture;
+}
+
+// Draws the current item's icon at the left of `area`, centred in its height, and returns the part
+// of `area` that remains for the text: all of it when the item has no icon.
+QRect PaintCurrentIcon(QPainter& painter, const QComboBox& box, const QRect& area)
+{
+    const QIcon icon = box.itemIcon(box.currentIndex());
+    if (icon.isNull() || area.isEmpty())
+        return area;
+    // An icon size larger than the inside of the frame is cut to it, so the border and the drop
+    // button stay clear.
+    const QSize size = box.iconSize().boundedTo(area.size());
+    const QPoint at(area.left(), area.top() + (area.height() - size.height()) / 2);
+    icon.paint(&painter, QRect(at, size), Qt::AlignCenter, box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(size.width() + TextIndent, 0, 0, 0);
 }
 
 } // namespace
@@ -96,7 +112,9 @@
     if (isEditable())
         return;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QRect text(TextIndent, 1, button.left() - TextIndent, height() - 2);
+    // The icon, when there is one, takes its room from the text, which is elided to what is left.
+    const QRect inside(TextIndent, 1, button.left() - TextIndent, height() - 2);
+    const QRect text = PaintCurrentIcon(painter, *this, inside);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
 }
